`GotoKey` ignores `OnFilterRecord`. On a filtered dataset with a handler it picks the first record whose key equals the key buffer, even when the handler rejects that record. The exact `Resync` then raises, although another record with the same key may be acceptable.

`GotoKey` should go to the first record with an equal key that the handler accepts. If the handler accepts none of them, it should return false and leave the cursor where it was, as for a key that is absent. Calculated fields must be filled in when the handler runs. Without a filter handler, results stay as they are.

`GotoKey` asks `FindKeyInVisible` for the first position with an equal key, stores it in `current_pos_` and calls `Resync` with `rmExact`. Nothing between the search and the `Resync` asks whether the cursor may stand on that record. With a filter text this is fine, because the visible list leaves out the records that fail it. `OnFilterRecord` is different: its verdict is not part of the list, so a visible position can hold a record the handler refuses.

`SetRecNo` already shows that this happens. After setting `current_pos_` it checks `Filtered() && OnFilterRecord`, copies the stored record into a probe buffer, runs `GetCalcFields` and calls `DoFilterRecord`, because the position asked for may be a rejected one. `GotoKey` has no such step. An exact `Resync` requires the read of the current record to succeed, so a rejected record turns a key search into an exception.

Take three records with an equal key at positions 4, 5 and 6, and a handler that rejects the one at 4 and accepts the one at 5. Today `pos` is 4, `current_pos_` becomes 4 and the exact `Resync` raises, so the caller never reaches the record at 5. With the change the search starts at 4, moves on to 5 and stops there. `current_pos_` becomes 5, the `Resync` succeeds and `GotoKey` returns true.

If the handler rejects all three, today's result is the same exception, with `current_pos_` already moved to 4. A caller that tests the return value of `GotoKey` expects false there, since the dataset shows no record with that key. With the change `pos` ends as -1 and the existing miss branch runs: `UpdateCursorPos`, `pending_record_id_` back to -1, return false. That branch needs no new code, only a comment that names the second way into it.

I considered catching the failure of the `Resync` and turning it into false. That would still miss the acceptable record at 5, would leave `current_pos_` on a refused record, and could swallow an unrelated error. Dropping `rmExact` is no better, because the window could then settle on a neighbour with another key while `GotoKey` reports success. Judging the records before the cursor moves avoids both problems.

The visible list follows the current index, so records with an equal key lie next to each other. A second `FindKeyInVisible` call with `last` set to true gives the end of that run, and the scan covers only the positions between the two. This also suits a key buffer whose `field_count` is smaller than the index's field count, because both searches use the same `field_count`. If the second search returned -1, the loop would not run and the result would be a miss, which is the safe outcome.

The handler has to see the record as it would during a normal read, calculated fields included. I reuse one probe buffer for the whole scan, so `ClearCalcFields` must run before `GetCalcFields` for each record; otherwise a calculated value from the previous record could remain. `SetRecNo` does not need that call, since it makes a buffer for a single record. The copy of the stored image is the same in both functions, so I put it in a small helper in the anonymous namespace and let `SetRecNo` use it too. Its bounds, its test and its fallback walk stay as they are.

The helpers are free functions because a new member would have to be declared in the class, and this concern does not justify widening the class. The loop takes a callable, so the lambda inside `GotoKey` keeps access to the protected operations, while the loop itself only knows positions. The size of the copied image comes from the data manager's layout, which describes the stored record.

The cost falls only on datasets that are filtered and have a handler: one more key search, then one handler call per equal-key record until one is accepted. A long run of rejected duplicates is therefore linear in the length of that run, which cannot be avoided when only the handler knows the answer. Without a handler the new block is skipped and a single search is made as before. If the handler itself raises, the exception leaves before `current_pos_` is assigned. `BeforeScroll` still fires before the search, and `AfterScroll` still fires only on success.

A test should use an index with duplicate keys and a handler that rejects the first duplicate, and check that `GotoKey` returns true on the second. A second case should reject every duplicate and expect false, with the same active record as before and a following `Next` that moves on from there. I would add a handler that reads a calculated field over at least two duplicates, to catch a stale value in the reused probe. Finally, the same key searched with `Filtered` off should still land on the first duplicate.

@@ -1,7 +1,7 @@
 // TQuorDataset: the cursor (GetRecord, first and last, RecNo), bookmarks,
-// key buffers with GotoKey and ranges, and the edit cycle: insert, post and
-// delete with the key-violation check, BLOB rows and the direct insert of
-// SQL results.
+// key buffers with ranges and GotoKey (which heeds OnFilterRecord), and the
+// edit cycle: insert, post and delete with the key-violation check, BLOB
+// rows and the direct insert of SQL results.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +17,24 @@
 namespace vl {
 
 namespace {
+
+// Copies the stored image of a physical record into a probe buffer that
+// belongs neither to the cursor nor to the buffer window, so that
+// OnFilterRecord can judge the record without the window changing. The
+// calculated area is the caller's to fill.
+void CopyStoredRecord(TQuorDataManager& manager, int32_t rec_no, uint8_t* probe) {
+  std::memcpy(probe, manager.GetRecord(rec_no),
+              static_cast<size_t>(manager.Layout().RecordSize()));
+}
+
+// The first position in first .. last (both included) for which accepts
+// answers true, or -1 when there is none.
+template <typename Accepts>
+int32_t FirstAcceptedPosition(int32_t first, int32_t last, const Accepts& accepts) {
+  for (int32_t position = first; position <= last; ++position)
+    if (accepts(position)) return position;
+  return -1;
+}
 
 // Holds the data manager's flush back until the change is whole, so a
 // record and its BLOB rows reach the write log together. What the log has
@@ -216,8 +234,7 @@
   current_pos_ = value - 1;
   if (Filtered() && OnFilterRecord) {
     TRecordBuffer probe(static_cast<size_t>(record_buffer_size_));
-    std::memcpy(probe.Data(), data_manager_->GetRecord(ListAt(current_pos_)),
-                static_cast<size_t>(RecordSize()));
+    CopyStoredRecord(*data_manager_, ListAt(current_pos_), probe.Data());
     GetCalcFields(probe.Data());
     if (!DoFilterRecord(probe.Data())) {
       DisableControls();
@@ -389,16 +406,33 @@
       std::clamp(value, 1, std::max(1, GetIndexFieldCount()));
 }
 
+// Goes to the first record whose key equals the key buffer's and which
+// OnFilterRecord, when it is in force, accepts. The visible list knows
+// nothing of that event, so the records of the key are put to it here,
+// before the cursor moves.
 bool TQuorDataset::GotoKey() {
   TSessionLock lock(GetSession());
   CheckBrowseMode();
   DoBeforeScroll();
   CursorPosChanged();
   const KeyBuffer& key = key_buffers_[0];
-  const int32_t pos = key.record.Data() == nullptr
-                          ? -1
-                          : FindKeyInVisible(key.record.Data(), key.field_count, false, true);
+  int32_t pos = key.record.Data() == nullptr
+                    ? -1
+                    : FindKeyInVisible(key.record.Data(), key.field_count, false, true);
+  if (pos >= 0 && Filtered() && OnFilterRecord) {
+    // Records of an equal key lie together in the list's order.
+    const int32_t last = FindKeyInVisible(key.record.Data(), key.field_count, true, true);
+    TRecordBuffer probe(static_cast<size_t>(record_buffer_size_));
+    pos = FirstAcceptedPosition(pos, last, [&](int32_t position) {
+      CopyStoredRecord(*data_manager_, ListAt(position), probe.Data());
+      // The probe still holds the calculated values of the record before.
+      ClearCalcFields(probe.Data());
+      GetCalcFields(probe.Data());
+      return DoFilterRecord(probe.Data());
+    });
+  }
   if (pos < 0) {
+    // No record has the key, or the filter event rejects each one that has.
     // The cursor stays where it was. Setting it back is no jump still to
     // come: the next GetRecord must go where the next move puts the cursor.
     UpdateCursorPos();
